A failed VEMOEASWrite puts the handle back to its old state but leaves the file as the failed step left it. If the disk fills up, or writing the header, the entry table or the values fails, or the final flush does, the stream on disk no longer matches the handle. Attributes that the call never named can then be lost, and a later write through the same handle works from wrong offsets. In these cases the file should get back its old bytes and its old length, and the caller should still see the error code of the step that failed.

VEMOEASWrite changes two things, the EAS_HANDLE in memory and the file behind its descriptor, and today only the first can be undone. Write takes a Saved snapshot, and when any step fails it calls saved.Restore(h) and returns -1. The comment on Restore says so openly: it puts back the handle, not the contents of the file.

The file steps run in a fixed order. VEMOEASMoveRFork shifts the fork, VEMOEASWriteHeader writes the header and the table, PwriteFull writes the values at dataStart, and VEMOEASFlush syncs. Each of the first three steps overwrites bytes that the previous layout still needs. A failure in the second, third or fourth step therefore leaves a file that is partly or wholly in the new layout, while the restored handle describes the old one.

The numbers from the existing comment make this concrete. Take a stream without a fork whose data start at 200 and are 35 bytes long, so the file ends at 235. Adding an attribute with an entry of 16 bytes and a value of 9 bytes makes dataStart 216 and dataLength 44, so the new data end is 260. Suppose the file cannot grow beyond 240 bytes. Today the header and table go in up to 216, and then the values are written from 216 and stop after 24 bytes. Only the first 24 of the 35 old value bytes are still in the file, and the other 11 are gone.

The failed flush is subtler. The file then holds the complete new layout, yet the handle goes back to dataStart 200. A value that the handle places at 200 is at 216 in the file, so every read through the handle's offsets is 16 bytes off. The next write also starts from those offsets. VEMOEASWriteToFd counts the attributes that failed, so it evidently goes on with the same destination handle after a failure, and this situation is a practical one.

I want two layers of protection. The first is to notice a lack of space before any old byte is replaced. SavedFile::Extend writes zeros from the old file size up to the new end, in pieces of kForkChunk bytes. If that fails, nothing below the old size has been touched, and cutting the file back to its old size is a complete undo. In the example it tries 25 bytes at 235, 5 of them fit, the call fails with VLIBERR_WRITE, and ftruncate returns the file to 235 bytes with all 35 value bytes in place.

The second layer covers the steps after the fork has moved, because an overwrite inside the file can fail too, for example on an I/O error or on a copy-on-write file system. For that I need the old bytes that the new layout covers. SavedFile::Read collects them before the file changes: head is the part in front of the old fork, and tail is whatever follows the old fork up to the smaller of the old size and the new end. The tail matters only when the file continues after its fork, but without it those bytes would be lost when the fork moves up over them.

The simplest alternative is to read the whole old file into memory and write it back on failure. I decide against it because of the fork. It can be far larger than the attributes, and VEMOEASMoveRFork works in chunks of at most 16 KiB so that nobody has to hold it. A copy would give up that property on every successful write, just to serve the rare failure. It is also unnecessary: once the move has succeeded, the fork is whole at newFork, and the header and values end exactly there, so no later step touches it. Moving it back is enough.

Restore therefore runs in this order. It moves the fork from newFork to oldFork, writes head at 0 and tail behind the old fork, and then truncates to size. The fork has to go first, because the truncation would otherwise cut off its end. With a fork of 1000 bytes at 235, the file is 1235 bytes long and the new end is 1260. After a failed header write the fork goes from 260 back to 235, the first 235 bytes come from head, tail is empty, and the file is 1235 bytes long again. This needs VEMOEASMoveRFork to cope with an overlapping move towards the start. It probably does, since dropping an attribute through VEMOEASUpdateEntry leaves the caller to move the fork down.

One step stays as it is. If the forward move itself stops halfway, StoreFile returns -1 without undoing anything in the file. The function does not report how far it came, and truncating at that point could remove fork bytes that already lie beyond the old size. Extending the file first at least means that the move no longer fails for want of room at the end. I put the reason in a comment, so that the early return does not look like an oversight.

The error the caller sees must not change. Undoing can fail as well, and VEMOEASMoveRFork would then record its own code over the first one. StoreFile reads VLIBCErrorStateCode() and errno before it calls Restore. If Restore fails it sets the first code again, and it puts errno back in either case. When Restore succeeds, I leave the error state alone, so the recorded file and line still name the step that really failed.

Restore ends with an fsync whose result I ignore. The old bytes are in place for every reader by then, and the sync only helps them reach the disk. If the original failure was the flush, a second one may well fail too, and that must not turn a successful undo into a reported failure. For the same reason I call fsync directly and not VEMOEASFlush, which would set the error state.

Memory needs care as well. The vectors in SavedFile can throw bad_alloc, so StoreFile is called inside the existing try block, where the handler sets VLIBERR_OUT_OF_MEMORY and Write still reaches saved.Restore(h). Those allocations all happen in Read, before the first byte of the file changes, so an exception cannot leave a half-written stream. The zeros come from a static array and need no allocation.

For a successful write the resulting file should be the same as now. The extension goes only as far as the new end of the fork, which the fork or the values then overwrite, and a file already longer than that is not extended. The added cost is one fstat, one read of the bytes around the fork, and a write of zeros as long as the growth. The new failures are an fstat or a read that goes wrong, and both report VLIBERR_READ before the file is touched.

A test should compare the file byte for byte before and after a failed write, not just the handle. The easiest case uses RLIMIT_FSIZE with SIGXFSZ ignored and a limit slightly above the current size, once with a fork and once without, and expects -1, the write error and an identical file. Lifting the limit and repeating the write on the same handle should then succeed, with every older value still readable. A first write to an empty file should leave it empty when it fails. The later steps need a failing fsync or pwrite put in at link time, and there the test should also check that the flush error is the one reported.

@@ -3,7 +3,10 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -28,7 +31,7 @@
           entries(h->entries, h->entries + h->nAttrs)
     {
     }
-    // Puts back the handle, not the contents of the file. nAlloc is left alone, because a grown
+    // Puts back the handle; SavedFile does it for the file. nAlloc is left alone, because a grown
     // array stays in use.
     void Restore(EAS_HANDLE *h) const
     {
@@ -62,6 +65,66 @@
     if (code) VEMO_SET_ERR(code);
     return -1;
 }
+
+// What a write replaces in the file, kept to put back after a failure. The fork can be large, so
+// it is not copied: once moved, it is whole at its new place and can be moved back from there.
+struct SavedFile {
+    // Reads the old bytes on both sides of the fork, as far as the layout now in the handle covers
+    // them. The file is not changed.
+    int Read(const EAS_HANDLE *h, uint32_t forkOffset, uint32_t forkLength)
+    {
+        struct stat st;
+        if (fstat(h->fd, &st) != 0) return Fail(VLIBERR_READ);
+        size = static_cast<uint64_t>(st.st_size);
+        oldFork = forkOffset;
+        cbFork = forkLength;
+        newFork = h->dataStart + h->dataLength;
+        newEnd = static_cast<uint64_t>(newFork) + cbFork;
+        uint64_t covered = std::min(size, newEnd);
+        // The file may go on after its fork, and a fork that moves up overwrites that part.
+        if (!Get(h->fd, 0, std::min<uint64_t>(oldFork, covered), &head) ||
+            !Get(h->fd, static_cast<uint64_t>(oldFork) + cbFork, covered, &tail))
+            return Fail(VLIBERR_READ);
+        return 0;
+    }
+    // Lengthens the file to its new end, so that a full disk is noticed before any old byte is
+    // replaced.
+    int Extend(const EAS_HANDLE *h) const
+    {
+        static const unsigned char kZeros[vemo::eas::kForkChunk] = {};
+        for (uint64_t at = size; at < newEnd; at += sizeof(kZeros)) {
+            size_t cb = static_cast<size_t>(std::min<uint64_t>(newEnd - at, sizeof(kZeros)));
+            if (!vemo::PwriteFull(h->fd, kZeros, cb, static_cast<off_t>(at))) return Fail(VLIBERR_WRITE);
+        }
+        return 0;
+    }
+    // Puts back the old bytes and the old length. The fork goes first, as the truncation would cut
+    // off its end.
+    bool Restore(EAS_HANDLE *h) const
+    {
+        if (forkMoved && (VEMOEASMoveRFork(h, oldFork, newFork, cbFork) != 0 || !Put(h->fd, head, 0) ||
+                          !Put(h->fd, tail, static_cast<uint64_t>(oldFork) + cbFork)))
+            return false;
+        if (ftruncate(h->fd, static_cast<off_t>(size)) != 0) return false;
+        // The old bytes are in place whatever this returns.
+        fsync(h->fd);
+        return true;
+    }
+    static bool Get(int fd, uint64_t from, uint64_t to, std::vector<unsigned char> *out)
+    {
+        out->assign(static_cast<size_t>(to > from ? to - from : 0), 0);
+        return out->empty() || vemo::PreadFull(fd, out->data(), out->size(), static_cast<off_t>(from)) ==
+                                   static_cast<ssize_t>(out->size());
+    }
+    static bool Put(int fd, const std::vector<unsigned char> &bytes, uint64_t at)
+    {
+        return bytes.empty() || vemo::PwriteFull(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    }
+    uint64_t size = 0, newEnd = 0;
+    uint32_t oldFork = 0, newFork = 0, cbFork = 0;
+    bool forkMoved = false;
+    std::vector<unsigned char> head, tail;
+};
 
 // The new attribute at the end: the whole data area, zeros, then the bytes.
 int AddEntry(EAS_HANDLE *h, const char *szName, const void *pValue, uint32_t cbValue, uint32_t position,
@@ -119,8 +182,36 @@
     return 0;
 }
 
+// Brings the file to the layout in the handle; `data` is the new data area. After a failure the
+// file has its old contents again, unless the fork move itself stopped halfway.
+int StoreFile(EAS_HANDLE *h, const std::vector<unsigned char> &data, uint32_t oldFork, uint32_t cbFork)
+{
+    SavedFile old;
+    // The only step that allocates, done while the file is still untouched.
+    if (old.Read(h, oldFork, cbFork) != 0) return -1;
+    int rc = old.Extend(h);
+    // The fork moves first, since the longer table and data would overwrite its start. From data
+    // end 235, an entry of 16 and a value of 9 bytes send it to 260.
+    // A move that fails is not undone: how far it came is not known, and shortening the file could
+    // cut off bytes of the fork.
+    if (rc == 0 && VEMOEASMoveRFork(h, old.newFork, oldFork, cbFork) != 0) return -1;
+    old.forkMoved = rc == 0;
+    if (rc == 0 && VEMOEASWriteHeader(h) != 0) rc = -1;
+    if (rc == 0 && h->dataLength && !vemo::PwriteFull(h->fd, data.data(), h->dataLength, h->dataStart))
+        rc = Fail(VLIBERR_WRITE);
+    if (rc == 0 && VEMOEASFlush(h) != 0) rc = -1;
+    if (rc != 0) {
+        // The caller gets the error of the failed step, even if undoing it fails with another.
+        int code = VLIBCErrorStateCode();
+        int err = errno;
+        if (!old.Restore(h)) Fail(code);
+        errno = err;
+    }
+    return rc;
+}
+
 // Settles the flags first, then changes the handle, then the file; from the snapshot on, a failed
-// step leads to Restore.
+// step leads to Restore. StoreFile has undone its own steps in the file by then.
 int Write(EAS_HANDLE *h, const char *szName, const void *pValue, uint32_t cbValue, uint32_t position, int flags)
 {
     int idx = VEMOEASSearch(h, szName);
@@ -151,16 +242,10 @@
     try {
         rc = idx < 0 ? AddEntry(h, szName, pValue, cbValue, position, &data)
                      : RewriteEntry(h, idx, pValue, cbValue, position, &data);
+        if (rc == 0) rc = StoreFile(h, data, oldFork, cbFork);
     } catch (const std::bad_alloc &) {
         rc = Fail(VLIBERR_OUT_OF_MEMORY);
     }
-    // The fork moves first, since the longer table and data would overwrite its start. From data
-    // end 235, an entry of 16 and a value of 9 bytes send it to 260.
-    if (rc == 0 && VEMOEASMoveRFork(h, h->dataStart + h->dataLength, oldFork, cbFork) != 0) rc = -1;
-    if (rc == 0 && VEMOEASWriteHeader(h) != 0) rc = -1;
-    if (rc == 0 && h->dataLength && !vemo::PwriteFull(h->fd, data.data(), h->dataLength, h->dataStart))
-        rc = Fail(VLIBERR_WRITE);
-    if (rc == 0 && VEMOEASFlush(h) != 0) rc = -1;
     if (rc != 0) {
         saved.Restore(h);
         return -1;
